The fuzz target for the settings and language files switches a window to the language file made from the input, but it never looks at the window afterwards. A switch that puts a text into the wrong control, ignores a key the file has, or fills a text that was empty passes unnoticed as long as nothing crashes.

The run should stop when the window's caption, control texts or hints differ from what the language file gives for them. Every input should exercise a window whose keys are all present, both with a caption and without one.

The end of the target passes the input as a language file to translateAll with one FuzzWindow, then calls linkKindText and ResetMessageTexts and returns 0. The window keeps whatever the setters received in caption_, texts_ and hints_, but nothing reads those members back. This part of the run can therefore only fail by crashing or by tripping a sanitizer. A wrong answer goes through silently, although PST_FUZZ_CHECK exists precisely because a crash alone would miss one.

The expected result is easy to state. translateWindow replaces a non-empty caption from the key "Caption" in the section named by windowName. It replaces a non-empty control text from the control's name plus ".Caption", and a non-empty hint from the name plus ".Hint". A missing key leaves the current text alone. So each text after the switch depends only on the text before it and on the document, and IniDocument::readString with the old text as its fallback already expresses that. The one extra rule is that an empty text stays empty even when the file has a value for it.

I put that rule into a small helper, and a second helper compares a window before the switch with the same window after it. The second takes the TranslatableWindow view, because the comparison needs nothing that is specific to FuzzWindow. The alternative is to record the setter calls inside FuzzWindow and compare the recorded list, but that would also pin the order of the calls and whether a setter runs for an unchanged text. Neither of those matters to a user, so I compare only the final texts.

Take the input "[Form1]", "Caption=Hallo", "Control0.Caption=Start" on three lines. The window should end with the caption "Hallo" and the texts "Start", "" and "text", while its hints stay as they were. Under the present lines the run ends normally even if "Start" lands in the third control or the caption is still "caption". With the comparison in place, either mistake aborts the run and prints the condition that failed, so libFuzzer keeps the input.

That check alone is weak for most inputs, because arbitrary bytes rarely contain a Form1 section with the right keys, and then the comparison only confirms that nothing changed. I therefore also copy the document and write every key the window can ask for into the copy. The written text is "T" followed by the plain value taken from the input. The leading "T" matters: the window starts with "caption", "text" and "hint", so the written text always differs from them and is never empty. A setter that is skipped always shows.

For the input "abc" the written text is "Tabc". The window with a caption must end with the caption "Tabc", the texts "Tabc", "" and "Tabc", and the hints "", "Tabc" and "Tabc". The second window starts with an empty caption and must keep it empty, even though the file has a "Caption" key. The two empty entries in texts_ and hints_ now carry real weight, because they prove that the switch leaves empty texts alone. I say so in a comment beside them, so that nobody fills them in as an oversight.

The comment above translateAll warns that looking up every message is the slowest part of a run. For the completed copy I therefore call translateWindow directly, which handles one window and does not go through the message texts. These calls can come after ResetMessageTexts, since they do not depend on the tables. The extra cost is a copy of the document, seven writes and two window switches. How much that slows large inputs still has to be measured, but it should probably stay small beside the message pass.

The existing translateAll call keeps its arguments, and so does its choice of language by the parity of size. The comment at the top promises only that a window is switched "without harm", so it has to state the stronger promise for the window while keeping the old one for the message table and the item lists. It is still worth running the existing corpus once against the new checks, because saved inputs that already hold Form1 keys are the likeliest to reveal a disagreement.

@@ -1,7 +1,8 @@
 // The settings file (sysconfig.ini) and the language files as the programs
 // read them: any bytes parse, the text written back reads the same, a key
 // written is read back as written, and a language file of any content
-// switches the message table, the item lists and a window without harm.
+// switches the message table and the item lists without harm, and a window
+// to exactly the texts the file has for it.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,8 @@
 
 private:
     std::string caption_ = "caption";
+    // One text and one hint are empty on purpose: the switch has to leave
+    // those empty, whatever the file has for them.
     std::vector<std::string> texts_{"text", "", "text"};
     std::vector<std::string> hints_{"", "hint", "hint"};
 };
@@ -44,6 +47,28 @@
         if (c > ' ' && c < 0x7F && c != '"' && c != '\'')
             value += c;
     return value.substr(0, 64);
+}
+
+// What a text of a window reads after the switch: an empty one stays empty,
+// any other becomes the file's value, or stays when the file has none.
+std::string switchedText(const pst::IniDocument& file, const std::string& section, const std::string& key,
+                         const std::string& current)
+{
+    return current.empty() ? current : file.readString(section, key, current);
+}
+
+// Compares a window after the switch with the same window before it.
+void checkSwitched(const pst::IniDocument& file, const pst::texts::TranslatableWindow& before,
+                   const pst::texts::TranslatableWindow& after)
+{
+    const std::string section = before.windowName();
+    PST_FUZZ_CHECK(after.caption() == switchedText(file, section, "Caption", before.caption()));
+    for (std::size_t i = 0; i < before.controlCount(); ++i) {
+        const std::string name = before.controlName(i);
+        PST_FUZZ_CHECK(after.controlText(i) ==
+                       switchedText(file, section, name + ".Caption", before.controlText(i)));
+        PST_FUZZ_CHECK(after.controlHint(i) == switchedText(file, section, name + ".Hint", before.controlHint(i)));
+    }
 }
 
 }  // namespace
@@ -85,7 +110,26 @@
     // would double the slowest part of each run: every message looked up).
     FuzzWindow window;
     pst::texts::translateAll(document, size % 2 == 0 ? 0 : pst::texts::kEnglish, {&window});
+    checkSwitched(document, FuzzWindow(), window);
     (void)pst::texts::linkKindText(0);
     pst::ResetMessageTexts();
+
+    // The same file with every key of the window in it, for a window with a
+    // caption and one without. The "T" makes the written text differ from
+    // all the window starts with, so that a setter left out shows.
+    pst::IniDocument complete = document;
+    const std::string translated = "T" + value;
+    complete.writeString(window.windowName(), "Caption", translated);
+    for (std::size_t i = 0; i < window.controlCount(); ++i) {
+        complete.writeString(window.windowName(), window.controlName(i) + ".Caption", translated);
+        complete.writeString(window.windowName(), window.controlName(i) + ".Hint", translated);
+    }
+    for (const char* caption : {"caption", ""}) {
+        FuzzWindow before;
+        before.setCaption(caption);
+        FuzzWindow after = before;
+        pst::texts::translateWindow(complete, after);
+        checkSwitched(complete, before, after);
+    }
     return 0;
 }
